The gauge's drawing code is harder to follow than its job warrants. Render builds the text mask, inverts the covered pixels and paints the bar and frame in one long body. It also works out the same widget-less-one size twice, in locals that hide the widget's own width() and height(). SetMinValue and SetMaxValue each assemble the same kind of range error by hand. Please simplify this so that each drawing step reads on its own and the repeated pieces exist once. The rendered picture and both exception messages must stay exactly as they are today.

Render currently mixes two levels of work. At one level it composes the gauge: background, bar, percentage, frame. In the middle it drops to details: it allocates an ARGB mask, opens a second QPainter in a nested block, switches off antialiasing, and then walks scan lines with reinterpret_cast to flip bits. To see that the frame comes after the text, a reader has to get past all of that, although the order matters because the frame covers the last column and row of the inner area.

There is also small repetition around sizes. The locals width and height shadow the QWidget accessors, which is why the code needs this->width() and this->height(). The pair is passed to both images, and the expression width - 1, height - 1 appears once for inner and once for the frame's drawRect. Those two are the same size by design, as the comment above inner explains, but nothing in the code ties them together.

The two limit setters repeat themselves in a similar way. Each builds a std::out_of_range from "Gauge", the name of a limit, the refused value, a relation and the opposite limit. Only the words and the second number differ, so the sentence structure is maintained twice.

I plan to put three helpers in an unnamed namespace at the top of corvell. LimitError composes the exception, PercentMask draws the percentage into a mask, and InvertCovered flips the covered pixels. None of them needs gauge state beyond what can be passed as an argument, so free functions fit better than private members. Members would also have to be declared in the class, and the class declaration has no reason to change for a purely internal tidy-up.

For the setters I considered going further and merging SetMinValue and SetMaxValue into one routine. They compare in opposite directions, store into different members and pull progress_ with std::max in one case and std::min in the other. A shared routine would need a flag or several references, and it would be harder to read than the two short bodies. So only the message construction is shared, while the comparison and the throw stay in each setter, where the control flow remains obvious.

The messages must match character for character. With a maximum of 100, SetMinValue(120) currently throws "Gauge minimum 120 is above its maximum 100". Under the new lines, LimitError receives "minimum", 120, "above its maximum" and 100, and joins them with the same single spaces, so it yields the same text. In the other direction, SetMaxValue(-5) with a minimum of 0 gives "Gauge maximum -5 is below its minimum 0" both before and after.

For the sizes, a single QSize is enough: size().expandedTo(QSize(1, 1)) raises each dimension to at least 1, just as the two std::max calls do. The inner rectangle then starts at (1, 1) with that size less one in each direction, and the frame is drawn at (0, 0) with inner.size(). For a 219 x 25 widget, inner is 218 x 24 under both forms, the bar at 50 percent is 109 pixels wide, and the frame rectangle is 218 x 24. The existing comment about the inner area therefore remains accurate and can stay as it is.

The smallest case deserves a check too. A widget of size 0 x 0 gives a 1 x 1 picture today, and inner is an empty rectangle at (1, 1). Its bottom() is 0, which is less than its top() of 1, so the inversion loop does not run. The new size expression gives the same 1 x 1 picture and the same empty rectangle, and InvertCovered keeps the same loop bounds, so that case does not change.

Moving the mask into its own function introduces one lifetime concern. Today the nested block destroys mask_painter before the mask is read. In a function that returns the image, the local painter would still be alive when the return value is formed, and if the image were moved rather than constructed in place, the painter would finish on an emptied QImage. PercentMask therefore calls painter.end() before returning, which is also what Render does with its own painter. The font is taken by value, so setting NoAntialias affects a copy and leaves the widget's font alone, as the present text_font local does.

I keep the order of operations in Render as it is: fill the bar, invert the covered pixels, then draw the frame. The outer painter is already open on picture while scanLine is used, and it stays open in the same way, so this change brings no new interaction there. Drawing the text with a difference composition mode might look like a shorter route, but it would replace the explicit threshold of 128 and the XOR with 0x00FFFFFF by a blending rule, and I would then have to prove pixel equality instead of simply preserving it.

A test should pin down what must not move. Render is public, so it can be checked directly: a 219 x 25 gauge at 50 percent should have the fore colour at x = 109 and the back colour at x = 110 on a row the text does not touch, with black on all four border lines. The two exception texts are worth asserting in full, since their assembly is what changes. A zero-sized gauge that still returns a 1 x 1 image covers the lower bound. Comparing whole images that include the digits would probably depend on the installed fonts, so I would avoid storing such a reference picture.

@@ -7,6 +7,41 @@
 #include <string>
 
 namespace corvell {
+
+namespace {
+
+// The error for a limit set to `value`, which lies beyond the opposite limit `other`.
+std::out_of_range LimitError(const std::string& limit, int value, const std::string& relation,
+                             int other) {
+  return std::out_of_range("Gauge " + limit + " " + std::to_string(value) + " is " + relation +
+                           " " + std::to_string(other));
+}
+
+// A mask of `size`, transparent except for the percentage drawn in the middle of `area`.
+QImage PercentMask(const QSize& size, const QRect& area, QFont text_font, int percent) {
+  QImage mask(size, QImage::Format_ARGB32);
+  mask.fill(Qt::transparent);
+  text_font.setStyleStrategy(QFont::NoAntialias);
+  QPainter painter(&mask);
+  painter.setFont(text_font);
+  painter.setPen(Qt::black);
+  painter.drawText(area, Qt::AlignCenter, QString::asprintf("%d%%", percent));
+  painter.end();
+  return mask;
+}
+
+// Inverts the colour of every pixel of `picture` inside `area` that `mask` covers.
+void InvertCovered(QImage& picture, const QImage& mask, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* mask_line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qAlpha(mask_line[x]) >= 128) line[x] ^= 0x00FFFFFFu;
+    }
+  }
+}
+
+}  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
   // The whole widget is painted by us from an off-screen picture.
@@ -26,8 +61,7 @@
 void TGauge::SetMinValue(int value) {
   if (value == min_value_) return;
   if (value > max_value_) {
-    throw std::out_of_range("Gauge minimum " + std::to_string(value) + " is above its maximum " +
-                            std::to_string(max_value_));
+    throw LimitError("minimum", value, "above its maximum", max_value_);
   }
   min_value_ = value;
   progress_ = std::max(progress_, value);
@@ -37,8 +71,7 @@
 void TGauge::SetMaxValue(int value) {
   if (value == max_value_) return;
   if (value < min_value_) {
-    throw std::out_of_range("Gauge maximum " + std::to_string(value) + " is below its minimum " +
-                            std::to_string(min_value_));
+    throw LimitError("maximum", value, "below its minimum", min_value_);
   }
   max_value_ = value;
   progress_ = std::min(progress_, value);
@@ -53,44 +86,26 @@
 }
 
 QImage TGauge::Render() const {
-  const int width = std::max(this->width(), 1);
-  const int height = std::max(this->height(), 1);
-  QImage picture(width, height, QImage::Format_RGB32);
+  const QSize picture_size = size().expandedTo(QSize(1, 1));
+  QImage picture(picture_size, QImage::Format_RGB32);
   picture.fill(back_color_);
 
   // The inner area starts inside the frame's left and top lines; its width and height are the
   // widget's less one, so the frame's right and bottom lines are drawn over its last column and
   // row (219 x 25 gives 218 x 24, and 50 % ends the bar at x = 109).
-  const QRect inner(1, 1, width - 1, height - 1);
+  const QRect inner(QPoint(1, 1), picture_size - QSize(1, 1));
   const int percent = PercentDone();
   const int bar_width = static_cast<int>(static_cast<long long>(inner.width()) * percent / 100);
   QPainter painter(&picture);
   if (bar_width > 0)
     painter.fillRect(QRect(inner.left(), inner.top(), bar_width, inner.height()), fore_color_);
 
-  // The text inverts what lies beneath it: drawn into a mask first, then every covered pixel of
-  // the picture has its colour inverted (blue turns yellow, white turns black).
-  QImage mask(width, height, QImage::Format_ARGB32);
-  mask.fill(Qt::transparent);
-  {
-    QPainter mask_painter(&mask);
-    QFont text_font = font();
-    text_font.setStyleStrategy(QFont::NoAntialias);
-    mask_painter.setFont(text_font);
-    mask_painter.setPen(Qt::black);
-    mask_painter.drawText(inner, Qt::AlignCenter, QString::asprintf("%d%%", percent));
-  }
-  for (int y = inner.top(); y <= inner.bottom(); ++y) {
-    const auto* mask_line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = inner.left(); x <= inner.right(); ++x) {
-      if (qAlpha(mask_line[x]) >= 128) line[x] ^= 0x00FFFFFFu;
-    }
-  }
+  // The text inverts what lies beneath it (blue turns yellow, white turns black).
+  InvertCovered(picture, PercentMask(picture_size, inner, font(), percent), inner);
 
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(0, 0, width - 1, height - 1);
+  painter.drawRect(QRect(QPoint(0, 0), inner.size()));
   painter.end();
   return picture;
 }
